The fake bridge sends each normal answer whole, so tests cannot check how the server handles an answer that arrives in pieces. Let a test choose one call whose answer either breaks off before its end as the bridge exits, or arrives complete but slowly, byte by byte.

Once the answer's fields are in place, the present code ends in `WriteAll(answer.Number(7).Frame())`, which hands over the complete frame at once. On a pipe the server therefore probably gets header and body together. The protocol puts a 4-byte length before the body, so the server has to collect bytes until that many have arrived. A bridge can also die in the middle of doing so. The modes in the usage comment (`die`, `hang`, `garbage`, `wrongcall`, `short`) name neither situation.

I want two modes that use the real answer, so the place for them is after the switch, where the frame is final. Handling them earlier would mean making up a separate answer for them. `cut` sends everything but the last byte and then exits with `std::_Exit(3)`. The header is intact, so the announced length is valid and only the end of the body is missing. `trickle` sends the same frame one byte per `WriteAll`, with a 5 ms pause after each byte so that the pipe is less likely to merge them, and then goes on to the next call.

Take a call that reaches the default case, which adds `Number(0)`. With the final 7, its frame is 13 bytes: 4 of header, 1 for the call and 4 for each number. Today all 13 go out in one piece. With `cut` on that call, the header still announces 9 body bytes, but only 8 follow before the process ends. With `trickle`, the same 13 bytes go out in 13 writes over about 65 ms, which still has to be checked against the shortest answer timeout that a test sets.

Both modes compare `call` with `misbehaveAt`, so N counts calls in RECORD as it does for the existing modes, and a bridge started after a `cut` serves again. Any other call still gets its frame from a single `WriteAll`. A test should pin down that the server treats a cut answer as a failed call and recovers with a new bridge, and that a trickled answer gives the same result as a whole one.

@@ -4,6 +4,10 @@
 //   fake-rfbridge RECORD serve
 //   fake-rfbridge RECORD die|hang|garbage|wrongcall|short N     misbehave on the N-th call in RECORD, so that
 //                                                                a bridge started after it serves again
+//   fake-rfbridge RECORD cut N                                   answer the N-th call in RECORD without the
+//                                                                last byte of the frame, then exit
+//   fake-rfbridge RECORD trickle N                               answer the N-th call in RECORD in full, but
+//                                                                one byte at a time
 //   fake-rfbridge RECORD noready                                 never say Ready
 
 #include "encoder/RfBridgeProtocol.h"
@@ -133,6 +137,20 @@
             answer.Number(0);
             break;
         }
-        WriteAll(answer.Number(7).Frame());
+        const std::string frame = answer.Number(7).Frame();
+        if (call == misbehaveAt && mode == "cut") {
+            // The header is whole, so the server knows the length and waits for a byte that never comes.
+            WriteAll(frame.substr(0, frame.size() - 1));
+            std::_Exit(3);
+        }
+        if (call == misbehaveAt && mode == "trickle") {
+            for (const char c : frame) {
+                WriteAll(std::string(1, c));
+                // Without a pause the pipe would hand several bytes over together.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            continue;
+        }
+        WriteAll(frame);
     }
 }
